Spooler::DefaultPrinter() ignores PRINTER whenever LPDEST is set, even if LPDEST is empty or names a printer that is no longer installed. A user with a leftover LPDEST and a valid PRINTER gets the server's default printer, so output can land on the wrong device although an installed printer was asked for.

When LPDEST gives no installed printer, the printer named by PRINTER should be used if it is installed, with letter case and an instance suffix treated as they are for LPDEST. PRINTER=lp should still not count as a choice. An LPDEST that names an installed printer must keep winning.

DefaultPrinter() fetches the list of installed printers, asks cupsGetDefault2 for a single name, cuts that name at the first slash and looks it up with FindPrinter. If the lookup succeeds, that printer is returned. If it fails, the code goes straight to an IPP_OP_CUPS_GET_DEFAULT request, which means the server's own default. So the user's side of the decision gets exactly one try.

The comment above that call lists three sources for the user's choice: LPDEST, PRINTER and lpoptions. The trouble is how cupsGetDefault2 walks through them. It takes the first one that is set and does not check whether the printer exists. Once LPDEST is in the environment, its value comes back as it is, even when it is an empty string, and PRINTER is never read. The installed check happens only afterwards, in our code, and by then the second choice is already lost.

Take a server with PrinterA and PrinterB installed and PrinterA as its default, with LPDEST=OldPrinter and PRINTER=PrinterB. Under the present lines cupsGetDefault2 gives "OldPrinter", FindPrinter finds nothing, and the server request returns PrinterA. With the new lines the first lookup fails in the same way, but PRINTER is then read, "PrinterB" is found among the installed printers, and PrinterB is returned without the extra request. With LPDEST set to an empty string and PRINTER=printerb/draft, the present lines again give PrinterA. The new ones cut the suffix, match without regard to letter case and return PrinterB.

This matters because callers act on the answer directly. The report command takes DefaultPrinter() as its printer name, and the print surface uses it as a fallback. A wrong default is therefore not just a wrong label in a list: pages can come out of a device the user did not ask for, and no error is raised.

I keep cupsGetDefault2 as the first step and do not read LPDEST myself. libcups already knows the order of the sources and reads lpoptions, and when the user has chosen nothing it asks the server. Replacing it with our own lookup would mean copying all of that. The only thing it cannot do is continue after a choice that turns out to be useless, so I add just that step: one look at PRINTER after the first name has failed. Clearing LPDEST temporarily and calling libcups again would also work on paper, but changing the environment is unsafe when several threads call the spooler, and the class promises that they may.

The order of the two lookups is safe even though cupsGetDefault2 can also return the server's default. It does so only when no user choice is set, and in that case PRINTER is either absent or the special value "lp". An installed PRINTER therefore cannot be overtaken by the server's default. When LPDEST is unset and PRINTER names a missing printer, the second lookup repeats a failed comparison against a list we already hold, which costs no request and changes no result.

The value "lp" needs care. libcups does not accept PRINTER=lp as a choice, since many systems set it as a generic value. If I read the variable without that exception, a leftover LPDEST together with PRINTER=lp would start selecting a queue called lp where today the server's default is used. So FindChosen returns nothing for exactly "lp" in PRINTER. LPDEST=lp is unaffected, because it still arrives through cupsGetDefault2.

Both names need the same treatment of the instance suffix, so I move the cut at the slash into a small helper, FindDestination, and let both lookups go through it. It accepts a null pointer, which covers cupsGetDefault2 having no answer and PRINTER not being set. An empty name is passed on to FindPrinter just as it is today. FindChosen holds the order of the two lookups, and DefaultPrinter() keeps its sequence of the user's choice first and the server's default second.

One limit remains on purpose. If LPDEST is set and neither variable names an installed printer, the default in lpoptions is not consulted, and the server's default is used as it is now. Reaching it would mean finding and parsing the lpoptions files ourselves, with the search rules of whichever libcups version is loaded. That is a much larger commitment than this problem justifies, and the variables are where a leftover value most easily gets in the way.

A test should set both variables and check four results: a missing printer in LPDEST with an installed one in PRINTER gives the latter; an empty LPDEST does the same; an installed LPDEST still wins over an installed PRINTER; and a missing LPDEST with PRINTER=lp gives the server's default, ideally with a queue named lp installed so that the exception is really exercised. A suffix and different letter case in PRINTER can be folded into the first check. The existing path with both names missing should also be pinned, since it must still end at the server's default. Such tests have to restore both variables afterwards, because the environment is shared by the whole process.

@@ -6,7 +6,9 @@
 #include "surface/SpoolerTrays.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace qor {
@@ -17,6 +19,28 @@
 using spooler::CupsFunctions;
 
 namespace {
+
+// The installed printer that `destination` names, if any; null names none. An instance suffix
+// ("PrinterA/draft") names the same printer.
+std::optional<std::string> FindDestination(const std::vector<std::string>& printers,
+                                           const char* destination) {
+    if (!destination) return std::nullopt;
+    const std::string name = destination;
+    return spooler::FindPrinter(printers, name.substr(0, name.find('/')));
+}
+
+// The printer libcups names as the default (the user's choice, else the server's default) or,
+// when that one is not installed, the printer PRINTER names; nothing when neither is installed.
+std::optional<std::string> FindChosen(http_t* http, const std::vector<std::string>& printers) {
+    if (auto found = FindDestination(printers, Cups().cupsGetDefault2(http))) return found;
+
+    // libcups looks no further than LPDEST once that is set, even when it is empty or names a
+    // printer that is gone, so PRINTER still has to be asked.
+    const char* next = std::getenv("PRINTER");
+    // Like libcups, take "lp" in PRINTER for a generic value and not for a choice.
+    if (next && std::string_view(next) == "lp") return std::nullopt;
+    return FindDestination(printers, next);
+}
 
 struct Installed {
     Connection http;
@@ -55,14 +79,10 @@
     const std::vector<std::string> printers = spooler::ListPrinters(http.get());
     if (printers.empty()) return {};
 
-    // The user's choice (LPDEST, PRINTER, lpoptions) comes first; an instance suffix
-    // ("PrinterA/draft") names the same printer.
-    if (const char* chosen = cups.cupsGetDefault2(http.get())) {
-        std::string name = chosen;
-        name = name.substr(0, name.find('/'));
-        if (auto found = spooler::FindPrinter(printers, name)) return *found;
-    }
-    // That choice may name a printer that is gone: then the server's own default.
+    // The user's choice (LPDEST, PRINTER, lpoptions) comes first.
+    if (auto chosen = FindChosen(http.get(), printers)) return *chosen;
+
+    // The choices may name printers that are gone: then the server's own default.
     ipp_t* request = cups.ippNewRequest(IPP_OP_CUPS_GET_DEFAULT);
     cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
                       "printer-name");
